A font name typed into a report may carry its style, such as "Arial Bold", "Times New Roman,Italic" or "Courier-BoldOblique". Today such a name matches nothing unless a family is installed under exactly that name, so the text comes out in a plain serif face, with the wrong family and no emphasis. A name that ends in bold, italic, oblique or regular, or in bold joined to italic or oblique, should give the family before it in that style, both measured and drawn. If that family is unknown too, the serif should keep the style. Names that resolve today must stay as they are.

The gap is in resolvedFamily. It normalises the requested name with simplified() and toLower(), asks aliasesOf for a list of stand-ins, then looks the same key up in installedFamilies, and finally falls back to the first installed serif. Every lookup uses the whole name. A user who types "Arial Bold" has named a family and a style, but the code sees one unknown string and answers with a serif.

The style is lost as well as the family. makeFont passes only f.bold and f.italic to setBold and setItalic, and nothing reads the name for a style. With the name "Arial Bold", size 11.25 and both flags false, the present lines build a regular serif at 225 pixels. That is wrong in two ways, and the reader of the report gets no hint why.

The name therefore has to yield three things: a family, a bold flag and an italic flag. I put them in a small struct, ResolvedFont, and let an internal resolveFont fill it. resolvedFamily stays as the public function with the same signature and returns just the family, so its callers still compile. Only makeFont and pageFontMetrics need the flags, and both are in this file.

I could add entries such as "arial bold" to the alias table instead. That would need one entry for each combination of family, style and separator, it would do nothing for an installed family outside the table, and the table has no place for the style anyway. I could also ask every report to set the bold flag properly, but the name is free text from the user, so the place that interprets names is the right one to handle it.

The order of the lookups matters more than the parsing. Some families really are installed under a name that ends in "Bold", and today such a name resolves to itself through installedFamilies. So resolveFont tries the whole key first, with the same two steps as now, which I move into familyNamed. It looks at the ending only when that fails. A name that finds a family today therefore keeps that family and picks up no extra style from its own name.

When the whole key fails, takeStyleWord removes one trailing style word at a time, and familyNamed is asked again after each removal. Going one word at a time is deliberate. For "X Bold Italic" on a machine where "X Bold" is a family of its own, the first removal leaves "x bold", which is found, and only italic is added. Stripping everything at once would miss that closer match.

The separators are a blank, a comma and a hyphen, because style names are commonly written in all three ways. The word must have a separator before it, so a name such as "Semibold" is left whole, and so is the single word "Bold". Since names joined with a hyphen often run the two styles together, "bolditalic" and "boldoblique" are words of their own in the table. "regular" is there too: it sets neither flag, but "Arial Regular" should still reach Arial. It does not cancel a bold flag that the report sets itself, because makeFont combines the flag and the name with a logical or.

Take "Arial Bold" again under the new lines. The key "arial bold" finds nothing, takeStyleWord leaves "arial" and sets bold, and "arial" probably has an entry in the alias table, so the family is the same one that plain "Arial" gets. makeFont then calls setBold(true) although f.bold is false. For "Courier-BoldOblique" the key is "courier-boldoblique", one removal leaves "courier", and both flags are set.

If the remaining name is unknown as well, the serif fallback still applies, but the flags already collected survive. "Nosuchface Bold" gives a regular serif today and will give a bold serif. I think that is what the user would want, since the emphasis is the part of the request that can still be met. An unknown name without a style word, and an empty name, go to the serif exactly as before, because takeStyleWord returns false and leaves both flags unset.

The shared metrics need the same care. pageFontMetrics builds its cache key from the resolved family, the size in twips, f.bold and f.italic. If I changed only makeFont, "Arial Bold" with no flags and plain "Arial" would produce the same key, and whichever came first would decide the metrics for both. Plain text could then be measured and drawn in bold, depending on the order of the report. So the key has to use the combined flags. A pleasant consequence is that "Arial Bold" and "Arial" with the bold flag share one entry. The shortcut that compares f with last is still sound, because it compares the request, and equal requests resolve equally.

Callers will notice different widths for the affected names, and so possibly different line breaks and column widths, since wrapping and table layout both measure through pageFontMetrics. That is the point of the change, and measuring and drawing should stay in step, because the renderer draws with the same QFont that is measured. Reports whose names resolve today should lay out as they do now, as neither their family nor their flags change.

A test should pin down that resolvedFamily gives the same answer for "Arial Bold", "Arial,Bold" and "Arial", and that font().bold() is true for the first two with the flag off. It should ask for the metrics of "Arial" and "Arial Bold" one after the other, in both orders, and check that only the second is bold, because that is where a wrong cache key would show. An unknown name with " Bold Italic" should give the serif with both flags. These checks assume that no family called "Arial Bold" is installed on the test machine, which is probably true but should be guarded against.

@@ -17,6 +17,14 @@
 // any other character (combining marks, scripts that join or reorder,
 // surrogates) is measured whole, as Qt shapes it.
 constexpr char16_t SimpleLimit = 0x0300;
+
+// What a requested font name is drawn in: an installed family, and the
+// style that the name itself asks for ("Arial Bold").
+struct ResolvedFont {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
 
 // Installed families to try for a name, best first.  The Windows faces the
 // database names come first in their own list, then their metric-compatible
@@ -59,6 +67,38 @@
     return map.value(key);
 }
 
+// Takes the last word off a lower-case font name when it is a style
+// ("arial bold", "arial,bold", "arial-bolditalic") and notes the style in
+// `font`.  False, with nothing changed, for any other name.
+bool takeStyleWord(QString& name, ResolvedFont& font)
+{
+    struct StyleWord {
+        QStringView word;
+        bool bold, italic;
+    };
+    static const StyleWord words[] = {
+        {u"bold", true, false},      {u"italic", false, true},     {u"oblique", false, true},
+        {u"bolditalic", true, true}, {u"boldoblique", true, true}, {u"regular", false, false},
+    };
+    const auto isSeparator = [](QChar c) { return c == u' ' || c == u',' || c == u'-'; };
+    qsizetype start = name.size();
+    while (start > 0 && !isSeparator(name.at(start - 1)))
+        --start;
+    if (start == 0) // a single word is the family itself
+        return false;
+    for (const StyleWord& w : words) {
+        if (QStringView(name).sliced(start) != w.word)
+            continue;
+        font.bold = font.bold || w.bold;
+        font.italic = font.italic || w.italic;
+        while (start > 0 && isSeparator(name.at(start - 1)))
+            --start;
+        name.truncate(start);
+        return true;
+    }
+    return false;
+}
+
 // Installed scalable families, by their lower-case names.
 const QHash<QString, QString>& installedFamilies()
 {
@@ -82,34 +122,53 @@
     return {};
 }
 
-bool isSimple(QStringView s)
-{
-    for (QChar c : s)
-        if (c.unicode() >= SimpleLimit)
-            return false;
-    return true;
-}
-
-} // namespace
-
-QString resolvedFamily(const QString& requested)
-{
-    static QHash<QString, QString> cache;
-    const QString key = requested.simplified().toLower();
-    auto it = cache.constFind(key);
-    if (it != cache.constEnd())
-        return *it;
+// The installed family for a lower-case name, by its aliases or by itself;
+// empty when there is none.
+QString familyNamed(const QString& key)
+{
     QString family;
     if (const QStringList* aliases = aliasesOf(key))
         family = firstInstalled(*aliases);
     if (family.isEmpty())
         family = installedFamilies().value(key);
-    if (family.isEmpty())
-        family = firstInstalled(serifFamilies());
-    if (family.isEmpty())
-        family = QStringLiteral("serif"); // fontconfig's own choice of a serif
-    cache.insert(key, family);
     return family;
+}
+
+bool isSimple(QStringView s)
+{
+    for (QChar c : s)
+        if (c.unicode() >= SimpleLimit)
+            return false;
+    return true;
+}
+
+// The whole name is tried first, as a family may be installed under a name
+// that ends in a style; then the name without its style words.
+ResolvedFont resolveFont(const QString& requested)
+{
+    static QHash<QString, ResolvedFont> cache;
+    const QString key = requested.simplified().toLower();
+    auto it = cache.constFind(key);
+    if (it != cache.constEnd())
+        return *it;
+    ResolvedFont font;
+    font.family = familyNamed(key);
+    QString rest = key;
+    while (font.family.isEmpty() && takeStyleWord(rest, font))
+        font.family = familyNamed(rest);
+    if (font.family.isEmpty())
+        font.family = firstInstalled(serifFamilies());
+    if (font.family.isEmpty())
+        font.family = QStringLiteral("serif"); // fontconfig's own choice of a serif
+    cache.insert(key, font);
+    return font;
+}
+
+} // namespace
+
+QString resolvedFamily(const QString& requested)
+{
+    return resolveFont(requested).family;
 }
 
 double effectiveFontSize(double points)
@@ -123,11 +182,12 @@
 
 QFont makeFont(const PageFont& f)
 {
-    QFont font(resolvedFamily(f.name));
+    const ResolvedFont resolved = resolveFont(f.name);
+    QFont font(resolved.family);
     font.setStyleHint(QFont::Serif, QFont::StyleStrategy(QFont::ForceOutline | QFont::PreferQuality));
     font.setPixelSize(std::max(1, int(std::lround(effectiveFontSize(f.size) * 20))));
-    font.setBold(f.bold);
-    font.setItalic(f.italic);
+    font.setBold(f.bold || resolved.bold);
+    font.setItalic(f.italic || resolved.italic);
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
@@ -174,11 +234,12 @@
     static const PageFontMetrics* lastMetrics = nullptr;
     if (lastMetrics && f == last)
         return *lastMetrics;
+    const ResolvedFont resolved = resolveFont(f.name);
     const QString key = QStringLiteral("%1\x1f%2\x1f%3%4")
-                            .arg(resolvedFamily(f.name))
+                            .arg(resolved.family)
                             .arg(std::lround(effectiveFontSize(f.size) * 20))
-                            .arg(int(f.bold))
-                            .arg(int(f.italic));
+                            .arg(int(f.bold || resolved.bold))
+                            .arg(int(f.italic || resolved.italic));
     auto& slot = cache[key];
     if (!slot)
         slot = std::make_shared<PageFontMetrics>(f);
